When a series has breaks, much of the work behind its moments is thrown away. MomentSumsOf sums the lagged products over all pairs, clears them and walks the series again. TIncrementalStatistics also keeps running sums that Statistics discards once breaks are set.

With breaks, the sums should come from one pass that visits just the pairs inside a run, and Append and Assign should maintain no sums that go unused. The statistics must stay the same, with or without breaks. MomentSumsOf may leave Head and Tail at zero for a series with breaks, since they are unused there.

MomentSumsOf treats breaks as a correction applied at the end. It first handles the series as if it were unbroken, summing lagged products over all pairs and filling Head and Tail. Only then does it test breaks and call BrokenPairSums. That function clears Lagged, as its own comment admits, and walks the values a second time to gather the pairs that lie within runs.

So for a series with breaks, the first pass contributes only Sum and SumSquares. Its lagged products are zeroed, and Head and Tail are not read, because Broken directs MomentsOf to Pairs, PairFirst and PairSecond. The bootstrap and the group fit both call MomentSumsOf with breaks and a lag of 1, and the bootstrap probably does so many times, so the waste sits on a path worth keeping lean.

TIncrementalStatistics has the same problem in another form. Assign stores breaks_, but then calls MomentSumsOf without them and keeps sums that ignore the runs. Append goes on adding to those sums. Statistics copies them into a TMomentSums, computes the tail, and then passes MomentsOf a fresh result of MomentSumsOf whenever breaks_ is not empty. The running sums are therefore maintained and never used for such a series.

A small example shows the batch case. Take the values 2, 4, 6, 8 with a break at index 2 and one lag. The shift is 2, so the deviations are 0, 2, 4, 6, Sum is 12 and SumSquares is 56. The present code first gets a lag-1 sum of 0 + 8 + 24 = 32, which includes the product 8 across the break. It then clears that and arrives at 0 + 24 = 24, with PairFirst 4, PairSecond 8 and Pairs 2.

The new code gets the same 24, 4, 8 and 2 directly. BrokenSums cuts the series at index 2 and gives AddRun two runs of two values. Each run adds its deviations to Sum and SumSquares and contributes one lag-1 pair, so Sum and SumSquares still end at 12 and 56. The product 8 is never formed.

I want each run to be a span of its own, because the boundary test then disappears from the inner loop. Inside a run, a value at position t has min(t, most) usable predecessors, which is the whole rule. The pair count needs no loop over values either: a run of length L holds L - j pairs at lag j, as long as j is less than L.

The order of accumulation matters, since the statistics must not move even in the last digit. The runs are visited in order and the values within them in order, so each long double accumulator receives the same terms in the same sequence as before. This is also why I keep the broken lagged products in long double, although the unbroken path uses double for speed. Switching them would be faster, but it could change the low digits of the autocorrelations.

I also considered deriving PairFirst and PairSecond from Sum minus the values at the edges of each run, which is how Head and Tail serve the unbroken case. It would save additions, but it rounds differently, so I leave it out. Merging the broken and unbroken paths into a single loop is unattractive for a similar reason: the unbroken path has its own arithmetic and its own fixed-count inner loop, and both should stay as they are.

For MomentSumsOf this leaves a simple shape. Once the shift and the number of lags are known, a series with breaks goes to BrokenSums and returns. Everything after that point serves the unbroken series. One visible consequence is that Head and Tail stay zero in the broken result, where they were filled before. The declaration of TMomentSums documents them as unused in that case, so I accept that.

In the incremental class, the honest position is that a broken series has no running sums. Maintaining run-limited sums in Append would be possible in principle, but PairFirst, PairSecond and Pairs have no members to live in, and the class documents that Statistics recomputes the lags in one pass when there are breaks. I keep that contract. Assign returns after sorting when breaks_ is set, and Append returns after storing the value in values_ and sorted_.

That requires Append to store the value before it touches the sums. The index t is taken before the push_back, so values_[t - j] still refers to the same earlier values, and t == 0 replaces the empty test for choosing the shift. An early return cannot skip the shift of a first value, because Assign leaves before storing breaks when it is given no values. A non-empty breaks_ therefore implies that the series already holds something.

Continuing the example, assign 2, 4, 6, 8 with the break at 2 and then append 10, whose deviation is 8. Today Append adds products at lags 1 to 4, and those at lags 3 and 4 reach across the break, yet none of them is used. Afterwards Append only stores the value. Statistics then sees runs of two and three values, which give a lag-1 sum of 0 + 24 + 48 = 72 over three pairs. That is what the present recomputation gives too, since the appended value joins the last run.

Statistics becomes a plain choice: without breaks it fills the sums from the members and computes the tail, and otherwise it asks MomentSumsOf. The tail loop exists both there and in MomentSumsOf, so I move it into one helper that both unbroken paths share. Odd breaks need care as well. The present loop lets a break at 0 or a repeated index change nothing, and it never reaches an index at or beyond the length. BrokenSums skips the first two and stops at the third, so it never creates an empty run.

A test should pin the example's sums, including the zero Head and Tail, and should compare Assign with breaks followed by several Append calls against SeriesStatisticsOf on the joined values. Exact equality is reasonable for the moments there, because both routes go through MomentSumsOf. Runs of a single value, runs shorter than kMaxLag, and breaks at 0, repeated or past the end deserve a case each. An unbroken series should also be checked through Append and Assign, since the order of steps in Append changes for it as well.

@@ -3,10 +3,10 @@
  * to kMaxLag, quantiles, minimum and the share at the minimum. MomentSumsOf gathers sums of
  * deviations from the first value, and MomentsOf turns those sums into moments. Breaks split the
  * series into runs, and lagged pairs are then counted only within a run. SeriesStatisticsOf does
- * all of this in one batch, using selection for the quantiles. TIncrementalStatistics keeps the
- * same sums and a sorted copy as values are appended, and rebuilds the sums from its values when
- * breaks are set. StatisticVector flattens the result into fixed slots, whose names StatisticName
- * gives.
+ * all of this in one batch, using selection for the quantiles. TIncrementalStatistics keeps a
+ * sorted copy as values are appended and, without breaks, the same sums; with breaks it keeps no
+ * sums, and Statistics gathers them from the values run by run. StatisticVector flattens the
+ * result into fixed slots, whose names StatisticName gives.
  */
 #include "analysis/series_statistics.h"
 
@@ -21,6 +21,19 @@
   out.Variance = moments.Variance;
   out.StandardDeviation = std::sqrt(moments.Variance);
   out.Autocorrelations = moments.Autocorrelations;
+}
+
+// Tail_j, the sum of the last j deviations from the shift, for j up to min(kMaxLag, n); the slots
+// above stay zero. Only a series without breaks needs it.
+std::array<long double, kMaxLag> TailSums(std::span<const double> values, double shift) {
+  std::array<long double, kMaxLag> tails{};
+  const std::size_t n = values.size();
+  long double tail = 0;
+  for (std::size_t j = 1; j <= static_cast<std::size_t>(kMaxLag) && j <= n; ++j) {
+    tail += static_cast<long double>(values[n - j]) - shift;
+    tails[j - 1] = tail;
+  }
+  return tails;
 }
 
 // Needs a non-empty span sorted ascending; Statistics calls it only when it holds values.
@@ -35,28 +48,44 @@
   out.ShareAtMinimum = static_cast<double>(out.CountAtMinimum) / static_cast<double>(sorted.size());
 }
 
-// The lagged sums over the pairs within unbroken runs: a pair (t - j, t) stands where the run
-// holding t started at or before t - j.
-void BrokenPairSums(std::span<const double> values, std::size_t most, std::span<const std::size_t> breaks,
-                    TMomentSums& s) {
-  // Broken makes MomentsOf use Pairs, PairFirst and PairSecond instead of Head and Tail; Lagged is
-  // cleared because MomentSumsOf filled it over all pairs.
-  s.Broken = true;
-  s.Lagged.fill(0);
+// Adds one unbroken run to the sums. Every value enters Sum and SumSquares; the pairs (t - j, t)
+// are those with both members in the run.
+void AddRun(std::span<const double> run, std::size_t most, TMomentSums& s) {
   const double shift = s.Shift;
-  std::size_t run_start = 0;
-  auto next_break = breaks.begin();
-  for (std::size_t t = 0; t < values.size(); ++t) {
-    while (next_break != breaks.end() && *next_break <= t) run_start = *next_break++;
-    const long double d = static_cast<long double>(values[t]) - shift;
-    for (std::size_t j = 1; j <= most && t >= run_start + j; ++j) {
-      const long double first = static_cast<long double>(values[t - j]) - shift;
+  for (std::size_t t = 0; t < run.size(); ++t) {
+    const long double d = static_cast<long double>(run[t]) - shift;
+    s.Sum += d;
+    s.SumSquares += d * d;
+    const std::size_t lags = std::min(t, most);
+    for (std::size_t j = 1; j <= lags; ++j) {
+      const long double first = static_cast<long double>(run[t - j]) - shift;
       s.Lagged[j - 1] += first * d;
       s.PairFirst[j - 1] += first;
       s.PairSecond[j - 1] += d;
-      ++s.Pairs[j - 1];
     }
   }
+  // A run of length L holds L - j pairs at lag j, and none once j reaches L.
+  for (std::size_t j = 1; j <= most && j < run.size(); ++j) s.Pairs[j - 1] += run.size() - j;
+}
+
+// The sums of a series with breaks, in one pass over its runs. The runs are taken in order, so the
+// sums round as they would in a single walk over the values.
+void BrokenSums(std::span<const double> values, std::size_t most, std::span<const std::size_t> breaks,
+                TMomentSums& s) {
+  // Broken makes MomentsOf use Pairs, PairFirst and PairSecond instead of Head and Tail, which
+  // stay zero.
+  s.Broken = true;
+  std::size_t run_start = 0;
+  for (const std::size_t next_break : breaks) {
+    if (next_break >= values.size())
+      break;
+    // A break at 0 or a repeated one starts no new run.
+    if (next_break <= run_start)
+      continue;
+    AddRun(values.subspan(run_start, next_break - run_start), most, s);
+    run_start = next_break;
+  }
+  AddRun(values.subspan(run_start), most, s);
 }
 
 }  // namespace
@@ -72,6 +101,12 @@
   const std::size_t n = values.size();
   // Lags are clamped to 0..kMaxLag; Lagged slots above `most` stay zero.
   const auto most = static_cast<std::size_t>(std::clamp(lags, 0, kMaxLag));
+  // With breaks the pairs across them must not count, so the runs get a pass of their own; all
+  // that follows is for an unbroken series.
+  if (!breaks.empty()) {
+    BrokenSums(values, most, breaks, s);
+    return s;
+  }
   // The lagged products in double, ten at a time where the processor pairs them: with the shift
   // the products are of deviations, so no digits cancel; the moments stay extended.
   std::array<double, kMaxLag> lagged{};
@@ -90,17 +125,13 @@
     }
   }
   for (std::size_t j = 0; j < static_cast<std::size_t>(kMaxLag); ++j) s.Lagged[j] = lagged[j];
-  long double head = 0, tail = 0;
-  // Head_j and Tail_j are the sums of the first and last j deviations, for j up to min(kMaxLag,
-  // n).
+  // Head_j is the sum of the first j deviations, for j up to min(kMaxLag, n).
+  long double head = 0;
   for (std::size_t j = 1; j <= static_cast<std::size_t>(kMaxLag) && j <= n; ++j) {
     head += static_cast<long double>(values[j - 1]) - shift;
-    tail += static_cast<long double>(values[n - j]) - shift;
     s.Head[j - 1] = head;
-    s.Tail[j - 1] = tail;
-  }
-  if (!breaks.empty())
-    BrokenPairSums(values, most, breaks, s);
+  }
+  s.Tail = TailSums(values, shift);
   return s;
 }
 
@@ -201,10 +232,16 @@
 }
 
 void TIncrementalStatistics::Append(double value) {
+  const std::size_t t = values_.size();
+  values_.push_back(value);
+  // Inserting after equal values keeps sorted_ ascending, at linear cost for each append.
+  sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+  // With breaks Statistics gathers the sums from values_, so there are no running sums to update.
+  if (!breaks_.empty())
+    return;
   // The first value becomes the shift, as in MomentSumsOf, so the sums match a batch computation.
-  if (values_.empty())
+  if (t == 0)
     shift_ = value;
-  const std::size_t t = values_.size();
   const long double d = static_cast<long double>(value) - shift_;
   sum_ += d;
   sum_squares_ += d * d;
@@ -216,9 +253,6 @@
   // Statistics computes it each time.
   if (t < static_cast<std::size_t>(kMaxLag))
     head_[t] = (t == 0 ? 0.0L : head_[t - 1]) + d;
-  values_.push_back(value);
-  // Inserting after equal values keeps sorted_ ascending, at linear cost for each append.
-  sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
 }
 
 void TIncrementalStatistics::Assign(std::span<const double> values, std::span<const std::size_t> breaks) {
@@ -229,10 +263,12 @@
   values_.assign(values.begin(), values.end());
   sorted_ = values_;
   std::sort(sorted_.begin(), sorted_.end());
-  shift_ = values.front();
-  // Sums are taken without breaks; breaks_ is kept so that Statistics can recompute the
-  // run-limited pairs.
+  // The running sums serve only a series without breaks; with them, Statistics gathers the sums
+  // from values_ and breaks_.
+  if (!breaks_.empty())
+    return;
   const TMomentSums s = MomentSumsOf(values);
+  shift_ = s.Shift;
   sum_ = s.Sum;
   sum_squares_ = s.SumSquares;
   lagged_ = s.Lagged;
@@ -245,19 +281,19 @@
   if (values_.empty())
     return out;
   TMomentSums s;
-  s.Count = values_.size();
-  s.Shift = shift_;
-  s.Sum = sum_;
-  s.SumSquares = sum_squares_;
-  s.Lagged = lagged_;
-  s.Head = head_;
-  long double tail = 0;
-  for (std::size_t j = 1; j <= static_cast<std::size_t>(kMaxLag) && j <= s.Count; ++j) {
-    tail += static_cast<long double>(values_[s.Count - j]) - shift_;
-    s.Tail[j - 1] = tail;
-  }
-  // The incremental sums ignore runs, so with breaks the moments are rebuilt from values_.
-  FillMoments(MomentsOf(breaks_.empty() ? s : MomentSumsOf(values_, kMaxLag, breaks_)), out);
+  if (breaks_.empty()) {
+    s.Count = values_.size();
+    s.Shift = shift_;
+    s.Sum = sum_;
+    s.SumSquares = sum_squares_;
+    s.Lagged = lagged_;
+    s.Head = head_;
+    s.Tail = TailSums(values_, shift_);
+  } else {
+    // No running sums are kept with breaks: one pass over the runs gathers them all.
+    s = MomentSumsOf(values_, kMaxLag, breaks_);
+  }
+  FillMoments(MomentsOf(s), out);
   FillAtMinimum(sorted_, out);
   for (std::size_t q = 0; q < kQuantileLevels.size(); ++q)
     out.Quantiles[q] = SortedQuantile(sorted_, kQuantileLevels[q]);
